The allocation-failure checks in NoAllocationPerRowAndNothingLeaks are written out twice, once for CMYK and Lab and again for 16-bit RGB into RGBA16, differing only in the arguments to prepare. A failure names just the allocation number, so a CMYK failure reads the same as a Lab one. State the check once, keep the same three combinations, and make a failure say which mode and depth it concerns.

The end of this test runs fixture::sweepFaults over RowConverter::prepare, so that its allocations fail in turn and each failure has to come back as FLT_ERR_NO_MEMORY. It does so in two blocks. The first loops over psd::kModeCmyk and psd::kModeLab with a fixed depth of 8 and PSDFILTER_RGB8. The second stands alone for psd::kModeRgb at depth 16 into PSDFILTER_RGBA16. Both build a local converter, return the result of prepare and make the same expectation. The loop varies only the mode, so a combination with another depth and format has no place in it, and that is why the second block exists.

The shared message is a weakness too. It prints only "allocation " and n. If prepare gives a wrong code for the second allocation in Lab, the output says "allocation 2", and the same fault in CMYK says exactly the same, from the same source line. Once all three combinations share one expectation, the line number no longer singles out the RGB case either, so the message has to carry the mode and the depth. With the new text, the Lab failure reads "mode 9, depth 8, allocation 2" and the CMYK one "mode 4, depth 8, allocation 2". An RGB failure on its first allocation reads "mode 3, depth 16, allocation 1". I leave the format out of the message, because mode and depth already tell the three rows apart.

I put the combinations in a small local table of mode, depth and format and loop over it. A helper function taking those three values would also remove the repetition, but it would have a single purpose in a single test and would move the sweep away from the live-count comparison it feeds. Nested loops over modes, depths and formats would be wrong here, since they would produce combinations the test does not ask for today. A table states exactly the three wanted, and a further one costs one row.

The comment on the second block explains why 16-bit RGB belongs in the sweep: a format with alpha needs a row of opaque samples. That reason must survive, so it moves to the table, next to the reason for CMYK and Lab, which go through the colour library.

Nothing about what is checked should change. The order stays CMYK, Lab, RGB, and each prepare receives the same mode, depth, format and width as before. The converter remains local to the lambda, so whatever a failed prepare holds is released before the next run, and the final comparison of fixture::LiveCounts::now() with before still covers all three combinations. The lambdas capture the table row by reference, which is safe because sweepFaults calls them before it returns. The existing expectations are what pin the behaviour down, so I see no need for a further test.

@@ -594,7 +594,17 @@
         EXPECT_EQ(krnFaultCount(KRN_FAULT_ALLOC), 0) << "mode " << mode;
         krnFaultReset();
     }
-    for (uint16_t mode : {psd::kModeCmyk, psd::kModeLab}) {
+    // The combinations whose prepare allocates: CMYK and Lab go through the colour library, and
+    // 16-bit colour into a format with alpha keeps a row of opaque samples.
+    const struct {
+        uint16_t mode, depth;
+        int format;
+    } allocating[] = {
+        {psd::kModeCmyk, 8, PSDFILTER_RGB8},
+        {psd::kModeLab, 8, PSDFILTER_RGB8},
+        {psd::kModeRgb, 16, PSDFILTER_RGBA16},
+    };
+    for (const auto& c : allocating) {
         // Makes the allocations of a prepare fail in turn; each failure must come back as
         // FLT_ERR_NO_MEMORY.
         fixture::sweepFaults(
@@ -603,18 +613,13 @@
                 // Local to the lambda, so whatever a prepare obtained before it failed is released
                 // on return.
                 api::RowConverter converter;
-                return converter.prepare(mode, 8, shapeOf(PSDFILTER_RGB8), width, {});
+                return converter.prepare(c.mode, c.depth, shapeOf(c.format), width, {});
             },
-            [&](int32_t result, int64_t n) { EXPECT_EQ(result, FLT_ERR_NO_MEMORY) << "allocation " << n; });
-    }
-    // 16-bit colour into a format with alpha keeps a row of opaque samples.
-    fixture::sweepFaults(
-        KRN_FAULT_ALLOC,
-        [&] {
-            api::RowConverter converter;
-            return converter.prepare(psd::kModeRgb, 16, shapeOf(PSDFILTER_RGBA16), width, {});
-        },
-        [&](int32_t result, int64_t n) { EXPECT_EQ(result, FLT_ERR_NO_MEMORY) << "allocation " << n; });
+            [&](int32_t result, int64_t n) {
+                EXPECT_EQ(result, FLT_ERR_NO_MEMORY)
+                    << "mode " << c.mode << ", depth " << c.depth << ", allocation " << n;
+            });
+    }
     EXPECT_EQ(fixture::LiveCounts::now(), before);
 }
 
